The test of indicator pictures following a refresh covers only the peak meter and the volt meter, and only through the position and text their widgets report. Nothing there shows that the LED changes when a reading arrives, or that the LED and the bar look different on the screen afterwards.

Please cover the LED on both sides of half, and check the rendered LED and bar after each reading. Also cover one peak meter shown in two frames beside an unrelated one, including after one of its frames is destroyed, and drawing all three kinds of widget after their modules end.

The refresh test places a peak meter and a volt meter, feeds each a series of readings and compares `bar->GetPosition()` and `text->GetText()` with hand-worked values. The LED has no part in it. It is a `CMyIndicatorBmp` like the bar, but it shows an animation frame instead of a lit length, so a correct bar says little about it. If the LED stopped reacting to new readings, this test would still pass.

The second gap is that the loop never looks at pixels. `GetPosition()` returns a number the widget keeps, and a widget could update that number and still draw the wrong thing. The only `shown()` call comes after the loop, and its result is thrown away. I want each reading followed through to the rendered window for the two picture widgets.

For the LED I add a third module to the same window, in a 12 by 12 frame to the right of the volt meter's text. The root is 80 pixels wide and the text frame ends at 64, so a frame from 66 to 78 fits without resizing anything. The table gets a column for the LED's row, and one level drives both the LED and the bar. A separate table for the LED would repeat the levels and the loop for no gain.

The levels need one more entry. The present ones are 100, 25, 49 and -5, so the LED would be lit once and then stay dark. I put 50 between 25 and 49, so the LED goes lit, dark, lit, dark and stays dark, and the two sides of half stand next to each other. At level 50 the LED should be at row 12 and the bar at length 30. At 49 the LED should be back at row 0, while the bar keeps its present expected length of 24. The volt meter gets 0.5 in the new entry, which is 5 volts and reads "5.000" in the same four-digit form as "-3.200".

For the pixels I prefer a comparison within the test to another golden picture. A golden picture would need a new data file, and it would fail for any change of font or skin. Instead I set both picture modules to 0, render once and keep that surface as the dark reference. After each reading I render again and ask whether three spots differ from it: the LED's middle, the middle of the bar's bottom segment and that of its top segment. No colour value has to be written down.

With level 25, the present lines check only that the bar's length is 12 and the text is "-3.200". The new lines also expect LED row 0, an LED pixel equal to the dark one, a bottom segment that differs from dark and a top segment that does not. With level 100 all three spots must differ. With -5 none may differ, because both positions are 0, and this also shows that the picture goes back to dark after having been lit.

The next case is one module in several frames. A module can have a visual in the structure view and another on a panel, and each visual gets its own widget observing the same module. I place one peak meter in two frames and a second peak meter in a third. At 50 for the shared module and 100 for the other, the lengths must be 30, 30 and 60. The two shared bars must match at both segment spots, and the unrelated one must differ from them at the top. When the shared module drops to 25, its bars go to 12 and the other stays at 60.

That setup also lets me destroy a widget before its module. The present test ends the module first and then draws the widget, which covers only one order. `DestroyChild` on the root deletes a child frame, so I destroy the first frame and send the shared module another reading. The surviving bar must reach 60, and a widget that failed to stop observing would be notified after its deletion. The pointer to the destroyed frame's widget must not be used after that point, so only the other two bars are checked from there on.

At the end of the refresh test only the peak meter is reset before the last drawing. The volt meter's text widget keeps its own pointer to its module, so it deserves the same treatment, and so does the LED. I reset all three modules, invalidate all three widgets and render. I make no claim about what they look like then, because the existing comment promises only that nothing new is drawn and that no observer dangles.

These are tests only, so no program behaviour changes, and every present check stays with its value. The comment at the top of the file describes what the tests cover, so it has to mention the rendered pixels and the shared module. The remaining assumption is that the bar's bottom segment looks lit at length 12 as it does at larger lengths. With segments of 6 pixels that is two whole segments, and the spot lies 4 pixels above the frame's lower edge, so it is well inside the lit part.

@@ -2,7 +2,8 @@
 // and a volt meter at the readings 0, 0.5 and 1 (volts 0, 5 and 10), matched against
 // tests/data/gui/indicators.png (KV_UPDATE_GOLDEN=1 rewrites it; look at it before committing),
 // with the frame and bar lengths worked out by hand, and the pictures following the readings a
-// refresh brings.
+// refresh brings: in what the widgets report, in the rendered pixels, and in each frame that
+// shows the same module.
 
 #include "editors/editor_services.h"
 #include "editors/indicators.h"
@@ -144,32 +145,86 @@
     root.Open();
     auto peak = make_indicator("Peak Meter");
     auto volts = make_indicator("Volt Meter");
+    auto led = make_indicator("LED Indicator");
+    ASSERT_TRUE(led && peak && volts);
     auto* bar = indicator_widget<CMyIndicatorBmp>(place(*peak, {4, 4, 14, 64}));
     auto* text = indicator_widget<CMyIndicatorText>(place(*volts, {20, 4, 64, 18}));
-    ASSERT_TRUE(bar != nullptr && text != nullptr);
+    auto* lamp = indicator_widget<CMyIndicatorBmp>(place(*led, {66, 4, 78, 16}));
+    ASSERT_TRUE(bar != nullptr && text != nullptr && lamp != nullptr);
     EXPECT_TRUE(bar->IsFlagSet(VF_READ_ONLY));
     EXPECT_FALSE(bar->IsSelectable()) << "a bar graph is never hit";
+    // What each reading's picture is compared with.
+    led->TakeReading(0.0f);
+    peak->TakeReading(0.0f);
+    const platform::Surface dark = shown();
     const struct {
-        float level; // the peak meter's published level
+        float level;     // the LED's and the peak meter's published level
+        int32_t led_row; // lit from half on
         int32_t length;
         float volts; // the volt meter's published value, sample units
         const char* shown;
     } cases[] = {
-        {100.0f, 60, 0.0f, "0.000"},
-        {25.0f, 12, -0.32f, "-3.200"},
-        {49.0f, 24, 1.234f, "12.34"},
-        {-5.0f, 0, 20.0f, "200.0"},
+        {100.0f, 12, 60, 0.0f, "0.000"},
+        {25.0f, 0, 12, -0.32f, "-3.200"},
+        {50.0f, 12, 30, 0.5f, "5.000"},
+        {49.0f, 0, 24, 1.234f, "12.34"},
+        {-5.0f, 0, 0, 20.0f, "200.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         peak->TakeReading(c.level);
         volts->TakeReading(c.volts);
+        led->TakeReading(c.level);
         EXPECT_EQ(bar->GetPosition(), c.length);
         EXPECT_EQ(text->GetText(), c.shown);
+        EXPECT_EQ(lamp->GetPosition(), c.led_row);
+        const platform::Surface now = shown();
+        EXPECT_EQ(now.at(72, 10) != dark.at(72, 10), c.led_row != 0) << "the LED's middle";
+        EXPECT_EQ(now.at(9, 60) != dark.at(9, 60), c.length != 0) << "the bottom segment";
+        EXPECT_EQ(now.at(9, 8) != dark.at(9, 8), c.length == 60) << "the top segment";
     }
     // A module that ends leaves its widget drawing nothing new, and no dangling observer.
+    led.reset();
     peak.reset();
-    bar->Invalidate(true);
+    volts.reset();
+    for (CVisualOb* widget : std::vector<CVisualOb*>{lamp, bar, text}) widget->Invalidate(true);
+    (void)shown();
+}
+
+TEST_F(IndicatorPictureTest, EachFrameOfAModuleFollowsThatModuleAlone) {
+    root.SetRect({0, 0, 80, 84});
+    root.CreateWnd(nullptr);
+    root.Open();
+    auto shared = make_indicator("Peak Meter");
+    auto other = make_indicator("Peak Meter");
+    ASSERT_TRUE(shared && other);
+    GroupLoose* first_frame = place(*shared, {4, 4, 14, 64});
+    auto* first = indicator_widget<CMyIndicatorBmp>(first_frame);
+    auto* second = indicator_widget<CMyIndicatorBmp>(place(*shared, {20, 4, 30, 64}));
+    auto* apart = indicator_widget<CMyIndicatorBmp>(place(*other, {36, 4, 46, 64}));
+    ASSERT_TRUE(first != nullptr && second != nullptr && apart != nullptr);
+
+    shared->TakeReading(50.0f);
+    other->TakeReading(100.0f);
+    EXPECT_EQ(first->GetPosition(), 30);
+    EXPECT_EQ(second->GetPosition(), 30);
+    EXPECT_EQ(apart->GetPosition(), 60);
+    const platform::Surface rendered = shown();
+    EXPECT_EQ(rendered.at(9, 60), rendered.at(25, 60));
+    EXPECT_EQ(rendered.at(9, 8), rendered.at(25, 8));
+    EXPECT_NE(rendered.at(41, 8), rendered.at(25, 8)) << "only the other module is at full";
+
+    shared->TakeReading(25.0f);
+    EXPECT_EQ(first->GetPosition(), 12);
+    EXPECT_EQ(second->GetPosition(), 12);
+    EXPECT_EQ(apart->GetPosition(), 60);
+
+    // A widget that goes before its module stops observing; the other frame still follows.
+    root.DestroyChild(first_frame);
+    shared->TakeReading(100.0f);
+    other->TakeReading(0.0f);
+    EXPECT_EQ(second->GetPosition(), 60);
+    EXPECT_EQ(apart->GetPosition(), 0);
     (void)shown();
 }
 
